Feeding phone a script of console lines on standard input is unreliable. Lines go to the shell whether or not the firmware has registered what they call yet, and the program leaves with status 0 even when a line could not run. Add a `--batch` option for this. In real time, each line waits up to a minute for its command or function. The run stops with status 1 at the first line the shell cannot run, and a board reset carries on with the next line. `--type` should also wait for functions, including the `name(1, 2)` form, not just commands. Runs without `--batch` keep serving the console as today.

The program ends by handing standard input to `sim::shell_run`, flushing stdout and calling `std::_Exit(0)`. For a person at a terminal that is right: they see a refused command and type it again. For a script it is a poor fit. `shell_run` returns 0 at end of input or at "exit", and `main` discards even that value, so the process status is 0 whatever happened to the individual lines.

The second problem is timing. The firmware registers its commands while it starts, and nothing between the start and `shell_run` waits for that. A script piped in can therefore reach the shell before its command exists. The `--type` option already knows about this: its thread polls `sim::shell_commands()` up to 600 times, 100 ms apart, before it gives a line to `sim::shell_execute`. Lines on standard input get no such wait.

That wait has a gap of its own. It compares only with commands, although the shell also calls functions registered in its symbol table, either as `name 1, 2` or as `name(1, 2)`. It also takes the word as everything up to the first space. Suppose the firmware registers a function called `probe`, and the user passes `--type 'probe(1, 2)'`. Today the word is `probe(1,`, which matches nothing. After 600 rounds the thread prints that `probe(1,` is not a console command after a minute, and the line is never typed, although the shell could have run it.

So I want one notion of "the word this line waits for", used by both `--type` and the new mode. `first_word` skips leading blanks and stops at a space, a tab or an opening parenthesis, so the same `probe(1, 2)` gives `probe`. `wait_for_word` then looks through both `shell_commands()` and `shell_symbols()`, with the same 600 rounds of 100 ms. The `--type` loop moves into `type_lines` and keeps its message, its echo and its habit of going on to the next line after a miss. For a plain command such as `regist` the word and the wait are what they were.

For the script itself I first consider an option that names a file. A board reset speaks against it: in this program a reset starts the executable afresh through `execv` with the same arguments. A script file named there would be opened again and run from its first line, so a script that contains `board reset` would never get past it. Standard input does not have this problem, because the descriptor and its position survive `execv`. Hence `--batch` is a flag that says how to treat the input, not where to find it.

That only works if no input is lost in a stdio buffer when the process image is replaced. With the default buffering, `stdin` could hold the rest of a short script in memory, and the reset would throw it away. `run_batch` therefore makes `stdin` unbuffered before its first read, and `read_line` takes characters only up to the newline. At the moment a line runs, everything after it is still in the descriptor. Reading a character at a time costs nothing that matters for console scripts. The echoed line is flushed before `shell_execute` for the same reason, since pending stdout text would also be lost.

The manual clock needs different treatment. There the telephone powers on at the first `clock advance`, and the clock moves only when the script moves it. Waiting in real time for a firmware command would be useless, because the thread that waits is the one that would have to advance the clock. `run_batch` therefore asks `sim::clock_is_manual()` and skips the wait in that case. A script that calls a firmware command too early then stops at once, in the same way every time. I am assuming that `clock` is known to `shell_execute` and not only to `shell_run`; that is probably so, but it still has to be checked.

When the minute runs out in real time, I do not report the unknown word separately. The line goes to `shell_execute` anyway, which returns -1 and prints its own message when a name is unknown or a line does not parse. Both kinds of failure then take the same path: `phone: batch stopped at '...'` on stderr and a status of 1. The message quotes the line and gives no line number, because a count kept in memory would start again after a reset and mislead the reader.

Take an input of three lines: `regist`, `nosuch`, `regist`. Under the present code all of it goes through `shell_run`, and the process ends with 0 although `nosuch` cannot run. With `--batch` on the real clock, the first line waits until `regist` is registered, is echoed and runs. The second waits its 600 rounds, `shell_execute` returns -1, the stop message names `nosuch`, and the process ends with 1. The third line is never read.

Stopping at the first failure is deliberate. Later lines of a script usually depend on earlier ones, and going on would cost up to another minute for each missing word. The status says only that the lines ran, since `shell_execute` returns 0 when a line ran and does not pass on what the command itself returned. The help text should say it in those terms, so nobody takes a 0 for more than it is.

A few small cases remain. Blank lines and lines that start with `#` are skipped, so scripts can be commented. A last line without a newline still counts, because `read_line` reports the end only when it has read nothing. `exit` has to be recognised in `run_batch`, since it is `shell_run` that gives that word its meaning, and it ends the run with 0. Lines from `--type` still come from their own detached thread, so they can interleave with a batch just as they can with console input now.

A test should pin down the status for a script that succeeds and for one with an unknown word under `--manual-clock`, where no minute is spent. It should also run a script with `board reset` in the middle and check that the line after it runs once and the line before it is not repeated. For `--type`, a registered function written as `name(1, 2)` is the case to cover. Without `--batch`, `main` still calls `shell_run(stdin)` and leaves with 0.

@@ -1,6 +1,7 @@
 // The telephone on the host: powers the simulated target on, runs the
 // firmware and serves the console shell on standard input and output until
-// end of input or "exit".
+// end of input or "exit". With --batch the input is a script: its lines wait
+// for what they call, and the exit status tells whether they all ran.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,12 +22,17 @@
 
 static void usage() {
   std::printf(
-      "usage: phone [--state DIR] [--seed DIR] [--type LINE]... [--manual-clock]\n"
+      "usage: phone [--state DIR] [--seed DIR] [--type LINE]... [--batch] [--manual-clock]\n"
       "  Starts the telephone with its console on standard input and output.\n"
       "  --state DIR  folder of the telephone's flash and files (default: state)\n"
       "  --seed DIR   files a new /configs volume starts with (default: the build's)\n"
       "  --type LINE  types LINE at the console once the firmware has registered its first\n"
-      "               word as a command (e.g. --type regist), at every start\n"
+      "               word as a command or a function (e.g. --type regist), at every start\n"
+      "  --batch      takes standard input as a script: each line waits (at most a minute,\n"
+      "               not with --manual-clock) for its command or function; the first line\n"
+      "               the console cannot run ends the telephone with status 1, the end of\n"
+      "               the script or \"exit\" with 0. Blank lines and lines starting with #\n"
+      "               are skipped; after a board reset the script goes on with its next line\n"
       "  --manual-clock  the simulated clock stands still but for the console's\n"
       "               \"clock advance MS\", and the telephone powers on at the first one, at\n"
       "               every start (for scripts: keys held in the window then are read at\n"
@@ -36,9 +42,75 @@
       "  The telephone's window (phone_window --state DIR) connects to DIR/window.sock.\n");
 }
 
+// The name a console line calls: "name" for `name words...`, `name 1, 2` and
+// `name(1, 2)` alike.
+static std::string first_word(const std::string& line) {
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t(", begin) - begin);
+}
+
+// Waits (in real time, at most a minute) until `word` is registered as a
+// command or a function; false when it still is not.
+static bool wait_for_word(const std::string& word) {
+  for (int i = 0; i < 600; ++i) {
+    for (const std::string& c : sim::shell_commands()) if (c == word) return true;
+    for (const std::string& s : sim::shell_symbols()) if (s == word) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The lines of --type, each once its command or function is there.
+static void type_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string word = first_word(line);
+    if (!wait_for_word(word)) {
+      std::fprintf(stderr, "phone: '%s' is not a console command after a minute: not typed\n", word.c_str());
+      continue;
+    }
+    std::printf("%s\n", line.c_str());  // after the prompt, as if typed
+    std::fflush(stdout);
+    sim::shell_execute(line.c_str());
+  }
+}
+
+// One line of standard input without its newline; false at the end.
+static bool read_line(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Runs standard input as a script; returns the program's exit status.
+static int run_batch() {
+  // a board reset replaces the program: what it has not run yet must still be
+  // in the descriptor, not in a buffer
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  std::string line;
+  while (read_line(&line)) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string word = first_word(line);
+    if (word == "exit") break;
+    // on the manual clock only the script itself moves the firmware on; a
+    // word that is still unknown makes shell_execute fail
+    if (!sim::clock_is_manual()) wait_for_word(word);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (sim::shell_execute(line.c_str()) != 0) {
+      std::fprintf(stderr, "phone: batch stopped at '%s'\n", line.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   std::string state = "state";
   std::vector<std::string> typed;
+  bool batch = false;
   bool manual_clock = false;
 #ifdef PHONE_CONFIGS_SEED
   std::string seed = PHONE_CONFIGS_SEED;
@@ -52,6 +124,8 @@
       seed = argv[++i];
     } else if (!std::strcmp(argv[i], "--type") && i + 1 < argc) {
       typed.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--batch")) {
+      batch = true;
     } else if (!std::strcmp(argv[i], "--manual-clock")) {
       manual_clock = true;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -98,28 +172,14 @@
   } else {
     sim::power_on();
   }
-  if (!typed.empty()) {
-    // each line waits (in real time, at most a minute) for its command
-    std::thread([typed] {
-      for (const std::string& line : typed) {
-        std::string word = line.substr(0, line.find(' '));
-        bool known = false;
-        for (int i = 0; i < 600 && !known; ++i) {
-          for (const std::string& c : sim::shell_commands()) known = known || c == word;
-          if (!known) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!known) {
-          std::fprintf(stderr, "phone: '%s' is not a console command after a minute: not typed\n", word.c_str());
-          continue;
-        }
-        std::printf("%s\n", line.c_str());  // after the prompt, as if typed
-        std::fflush(stdout);
-        sim::shell_execute(line.c_str());
-      }
-    }).detach();
+  if (!typed.empty()) std::thread(type_lines, typed).detach();
+  int status = 0;
+  if (batch) {
+    status = run_batch();
+  } else {
+    sim::shell_run(stdin);
   }
-  sim::shell_run(stdin);
   std::fflush(stdout);
   // The firmware's tasks never end by themselves; leave without unwinding them.
-  std::_Exit(0);
+  std::_Exit(status);
 }
